The year merge tests check the content and order that an import gives, but hardly check which statement rows count as new and which as already there. The random test only checks that added rows and duplicates sum to the number of rows, so a merge that wrongly skips a genuine second payment would pass. The dry run, `FindNewRows`, is not checked either. Please cover the dry run against the merge, importing the same statement twice, two equal payments against one existing entry, and rows differing from an entry in one field. Otherwise an import could silently lose or double money.

The random test compares `m.entries` with `InsertOneByOne(existing, m.added)`, then checks that `m.added.size()` plus `m.duplicates` equals `rows.size()`. The first check takes its expected value from `m.added`, which is itself an output of the merge. It proves that the rows the merge calls new stand at the right places, but it says nothing about whether the right rows are called new. The sum only proves that every row is counted somewhere.

A small example shows the gap. Take a year with one payment of `-kMoneyUnit` on 03-05-96, and a statement with two rows identical to it. The header says that each entry stands for one row only, so the right answer is one duplicate and one added row. Suppose the merge matched both rows to the same entry: `added` would be empty and `duplicates` would be 2. The sum would still be 2, the insert of no rows would still give the existing year, and both present checks would pass while a genuine payment vanished.

The opposite fault also gets through. A merge that recognised no duplicates at all would report every row as added and `duplicates` as 0. The sum would still match, and the content would still equal the one-by-one insert of those rows. In use, importing an overlapping statement would then double its payments.

`FindNewRows` is the second gap. Its contract is that it reports the same as `MergeIntoYear`, except that the new content is left empty. I want to hold it to exactly that: the same `added` records byte for byte in the same order, the same `duplicates`, and empty `entries`. The merge is the natural yardstick, because a dry run that disagrees with the real import is wrong whatever either of them reports. One helper, `ExpectDryRunAgrees`, can make this comparison wherever a test already has a year, its rows and the merge of them.

For duplicates in the random rounds, I considered writing a second matcher in the test that decides which rows are already there. I prefer not to, because it would have to settle details that the contract leaves open, such as whether codes differing only in letter case are equal, or which of several identical rows is the one matched. A property avoids that. After a merge, the year holds an entry for every row of the statement, so merging the same statement again must add nothing, count all rows as duplicates and leave the year byte for byte as it was. This holds for any consistent notion of equality.

That property becomes the helper `ExpectAllThere`, and it runs in each of the 300 rounds on `m.entries` and the same `rows`. It catches the merge that fails to recognise duplicates: on the second pass `added` would not be empty. It also puts the dry run through the case where there is nothing new, because the helper calls `ExpectDryRunAgrees` on the second merge. The years that are not in order are covered too, since the second merge has nothing to insert and must leave their order alone.

The second import does not catch the merge that matches too much, because such a merge also reports everything as already there. That needs fixed cases with known answers. With one payment in the year and two equal rows, the test expects `duplicates` of 1, `added` holding one payment and `entries` holding two. The year with both payments must then take the two rows as already there. It must also take a single row as one duplicate and keep both entries, which covers a year with more equal entries than the statement has rows.

The other way to match too much is to ignore a field. The header names date, code, amount and note as what makes a row equal to an entry. I use one existing entry and four rows, each differing from it in exactly one of those fields: 03-06-96 instead of 03-05-96, `MI` instead of `FD`, `-2 * kMoneyUnit` instead of `-kMoneyUnit`, and a different note. All four must be new and `duplicates` must be 0. The chosen values differ plainly, so the test settles nothing about letter case or blanks.

The existing cases can also say more at little cost. In an empty year every row is new, so `first.added` must be `rows` in statement order, and the dry run must agree. In the equal-keys test, the content comes out as later day, second, first, old, while `added` must stay first, later day, second, because the header promises statement order there. That test passes its year and rows as braced lists today, so I give them names in order to pass them to the helper as well. The check on the notes stays as it is.

The test with the entry dated 13-45-96 is worth extending because its year is not in plain date order. Both added rows are absent from the year, so `m.added` must equal `added`, the dry run must agree, and a second import must find both rows in the merged year. No present check is dropped or loosened. The comment at the top describes only the comparison with the one-by-one insert, so it has to mention the duplicates and the dry run as well.

@@ -1,7 +1,8 @@
 // The merge of a statement's new rows into a year against the insert one row
 // at a time that it replaces: the same entries in the same order, byte for
 // byte, on statements full of equal keys, in either order, into years in
-// order and out of it.
+// order and out of it. Also which rows are new and which the year already
+// holds, and that the dry run finds the same as the merge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,27 @@
     ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(EntryRecord)), 0) << what << ", entry " << i;
 }
 
+// The dry run finds what the merge of the same rows found, and builds no
+// new content.
+void ExpectDryRunAgrees(const std::vector<EntryRecord>& existing, const std::vector<EntryRecord>& rows,
+                        const YearMerge& merge, const std::string& what) {
+  const YearMerge found = FindNewRows(existing, rows);
+  ExpectSameRecords(found.added, merge.added, what + ", dry run");
+  EXPECT_EQ(found.duplicates, merge.duplicates) << what << ", dry run";
+  EXPECT_TRUE(found.entries.empty()) << what << ", dry run";
+}
+
+// The year holds an entry for every one of the rows: none is new, and the
+// year stays as it is.
+void ExpectAllThere(const std::vector<EntryRecord>& year, const std::vector<EntryRecord>& rows,
+                    const std::string& what) {
+  const YearMerge again = MergeIntoYear(year, rows);
+  EXPECT_TRUE(again.added.empty()) << what;
+  EXPECT_EQ(again.duplicates, static_cast<long>(rows.size())) << what;
+  ExpectSameRecords(again.entries, year, what);
+  ExpectDryRunAgrees(year, rows, again, what);
+}
+
 TEST(YearMerge, TheMergeGivesTheOrderOfTheInsertOneRowAtATime) {
   std::mt19937 random(20261225);
   for (int round = 0; round < 300; ++round) {
@@ -59,11 +81,15 @@
     const std::string what = "round " + std::to_string(round);
     ExpectSameRecords(m.entries, InsertOneByOne(existing, m.added), what);
     EXPECT_EQ(m.added.size() + static_cast<size_t>(m.duplicates), rows.size()) << what;
+    ExpectDryRunAgrees(existing, rows, m, what);
+    ExpectAllThere(m.entries, rows, what + " imported again");
     ExpectSameRecords(MergedYearEntries(existing, m.added), m.entries, what);
     // The same rows into an empty year, as a first import of it.
     const YearMerge first = MergeIntoYear({}, rows);
     ExpectSameRecords(first.entries, InsertOneByOne({}, rows), what + " into an empty year");
     ExpectSameRecords(MergedYearEntries({}, rows), first.entries, what + " into an empty year");
+    ExpectSameRecords(first.added, rows, what + " added to an empty year");
+    ExpectDryRunAgrees({}, rows, first, what + " into an empty year");
   }
 }
 
@@ -72,7 +98,10 @@
   const EntryRecord first = MakeEntry("03-05-96", "FD", -2 * kMoneyUnit, "first");
   const EntryRecord second = MakeEntry("03-05-96", "FD", -3 * kMoneyUnit, "second");
   const EntryRecord later_day = MakeEntry("03-06-96", "FD", -kMoneyUnit, "later day");
-  const YearMerge m = MergeIntoYear({old_entry}, {first, later_day, second});
+  const std::vector<EntryRecord> existing = {old_entry}, rows = {first, later_day, second};
+  const YearMerge m = MergeIntoYear(existing, rows);
+  ExpectSameRecords(m.added, rows, "added, in statement order");
+  ExpectDryRunAgrees(existing, rows, m, "equal keys");
   std::vector<std::string> notes;
   for (const EntryRecord& e : m.entries) notes.push_back(Trim(FieldText(e.note)));
   EXPECT_EQ(notes, (std::vector<std::string>{"later day", "second", "first", "old"}));
@@ -86,6 +115,33 @@
   const YearMerge m = MergeIntoYear(existing, added);
   ExpectSameRecords(m.entries, InsertOneByOne(existing, added), "merge");
   ExpectSameRecords(MergedYearEntries(existing, added), InsertOneByOne(existing, added), "the year's new content");
+  ExpectSameRecords(m.added, added, "added");
+  ExpectDryRunAgrees(existing, added, m, "no real day");
+  ExpectAllThere(m.entries, added, "imported again");
+}
+
+TEST(YearMerge, AnEntryStandsForOneRowOnlySoThatEqualPaymentsStayTwo) {
+  const EntryRecord payment = MakeEntry("03-05-96", "FD", -kMoneyUnit, "payment");
+  const std::vector<EntryRecord> one = {payment}, two = {payment, payment};
+  const YearMerge m = MergeIntoYear(one, two);
+  EXPECT_EQ(m.duplicates, 1);
+  ExpectSameRecords(m.added, one, "the second payment");
+  ExpectSameRecords(m.entries, two, "both payments");
+  ExpectDryRunAgrees(one, two, m, "one of two there");
+  ExpectAllThere(two, two, "both there");
+  ExpectAllThere(two, one, "more there than rows");
+}
+
+TEST(YearMerge, ARowThatDiffersFromAnEntryInOneFieldIsNew) {
+  const std::vector<EntryRecord> existing = {MakeEntry("03-05-96", "FD", -kMoneyUnit, "payment")};
+  const std::vector<EntryRecord> rows = {MakeEntry("03-06-96", "FD", -kMoneyUnit, "payment"),
+                                         MakeEntry("03-05-96", "MI", -kMoneyUnit, "payment"),
+                                         MakeEntry("03-05-96", "FD", -2 * kMoneyUnit, "payment"),
+                                         MakeEntry("03-05-96", "FD", -kMoneyUnit, "another")};
+  const YearMerge m = MergeIntoYear(existing, rows);
+  EXPECT_EQ(m.duplicates, 0);
+  ExpectSameRecords(m.added, rows, "one field differs");
+  ExpectDryRunAgrees(existing, rows, m, "one field differs");
 }
 
 }  // namespace
